The golfer test screen keeps its animation timer running when no swing is playing: before "s" is pressed, after the finish, and while a still frame is held. That is constant useless work for the message loop. Ticks should run only during playback, and "s" must still play or restart the swing at normal pace.

The `kWmCommand` handler posts another `kTickCommand` after each tick it receives, whether or not `gPlaying` is set. Opening the screen posts the first one, so the chain starts before any key is pressed and does not end when the swing does. With `gPlaying` false, a tick does nothing except queue its successor, yet each one passes through the delayed message list and its lock and gives the main loop a message to deliver in a pass that could otherwise be idle. The chain stays alive only because "s" sets `gStart` and `gPlaying` and relies on a pending tick to notice them.

I make the chain belong to playback. A tick posts the next one only if `gPlaying` is still true after the end check, "s" posts the first tick itself, and opening the screen posts none. Lengthening the delay while idle would still leave pointless wake-ups and would make "s" respond late.

The risk is two chains running at once. If a key stops playback, one tick is still queued; if "s" comes before that tick is due, the old tick would find `gPlaying` true and carry on beside the new one, doubling the drawing. Every key therefore removes pending `kTickCommand` messages for this window before it acts, using `WinRemoveDelayedMessagesParam`, which matches the window, the message and `wParam` and so leaves other commands alone. The first tick after "s" now comes a full `kTickMs` after the key instead of whenever the pending tick falls due. That does not slow playback, because `gStart` is still taken at the key press.

Take an animation whose `AnimGetFrameCount()` is 150. At time 149 a tick shows its frame and posts another, now as before. At time 150 it shows the finish and clears `gPlaying`; the present code still posts another tick, while the new code posts none. A test should check that no tick is pending after opening, after the finish or after "a", and that exactly one is pending after "s" is pressed twice in quick succession.

@@ -1,8 +1,8 @@
 /*
  * Shows the golfer's swing over a tee photograph, either in real time or as single still frames.
  * Opening creates the play window, then the shadow and golfer windows with it as parent, loads the
- * chosen swing and posts a first tick. From then on each tick posts the next, while keys decide
- * through gPlaying and gStart whether a tick moves the animation. gFrame keeps the last frame
+ * chosen swing. Ticks run only during playback: "s" posts the first, and each tick posts the next
+ * until the swing ends or a key stops it (gPlaying). gFrame keeps the last frame
  * shown, so a repaint draws golfer and shadow from the same one.
  */
 #include "testscreens/golferscreen.h"
@@ -74,18 +74,20 @@
           Show(time);
           if (time >= AnimGetFrameCount()) gPlaying = false;
         }
-        // Posted even while nothing plays, since a later "s" relies on the tick chain still
-        // running.
-        WinPostDelayedMessage(kTickMs, hwnd, kWmCommand, kTickCommand, 0);
+        // The chain ends with the playback; "s" starts a new one.
+        if (gPlaying) WinPostDelayedMessage(kTickMs, hwnd, kWmCommand, kTickCommand, 0);
       }
       return 0;
     case kWmChar:
-      // Any key stops playback first, so a tick cannot replace the still frame chosen below.
+      // Any key stops playback first, so a tick cannot replace the still frame chosen below. The
+      // pending tick goes too, else a quick "s" would leave two chains running side by side.
       gPlaying = false;
+      WinRemoveDelayedMessagesParam(hwnd, kWmCommand, kTickCommand);
       switch (wParam) {
         case 's':
           gStart = SysGetTicks32();
           gPlaying = true;
+          WinPostDelayedMessage(kTickMs, hwnd, kWmCommand, kTickCommand, 0);
           break;
         case 'a': Show(0); break;
         case 't': Show(PositionTime(2)); break;
@@ -122,6 +124,5 @@
   gPlaying = false;
   WinSetInputWindow(golfer);
   WinRepaintWindow(play);
-  WinPostDelayedMessage(kTickMs, golfer, kWmCommand, kTickCommand, 0);
   return kErrNone;
 }
